The Open and About toolbar buttons look the same whether or not the pointer is over them. Their icons hold one drawing, at device-pixel ratios 1 and 2, and nothing for the active state, so the picture gives no hint that it can be clicked. Give both icons a second, livelier picture for Qt's active mode: a paler folder, opened further with a sheet of paper inside, and a white "i" on a blue disc. It must be sharp at both ratios. The pictures at rest must stay exactly as they are, and so must the two button image functions.

The two toolbar icons are built in the same way today. OpenButtonIcon constructs a QIcon from OpenButtonImage(1) and adds OpenButtonImage(2), and AboutButtonIcon does the same with its own image. Neither call names a mode, so both pixmaps go in under QIcon::Normal, which is the default. The icon therefore has a picture for ratio 1 and one for ratio 2, but nothing for any other mode.

The main frame puts both icons in its table of buttons, next to ID_FILE_OPEN and ID_APP_ABOUT. I expect that table to feed a QToolBar, whose tool buttons are normally flat. For a flat tool button under the pointer, Qt's common style asks the icon for QIcon::Active. When the icon has no Active pixmap, Qt falls back to the Normal one, and the usual styles leave it unchanged. The frame around the button may react, but the picture does not.

QIcon already has the right slot for this, so no event handling is needed in the frame. If the icon carries Active pixmaps, the style picks them up. That keeps the work among the functions that draw the pictures, and OpenButtonIcon and AboutButtonIcon keep their signatures, so the table in the main frame still compiles as it stands.

The drawing functions need to know which picture is wanted. At present Button takes a pointer to a function that receives only a QPainter, so there is no way to ask for a variant. I add a small enum class, Look, with the values Plain and Lit, and pass it through Button to the drawing function. The function pointer type now appears in two signatures, so it gets an alias, DrawButton.

The obvious alternative is a separate drawing function for each lit picture. Button could then stay untouched, but the back of the folder, the outline of the disc and the strokes of the "i" would exist twice. If somebody later moved a point in one copy, the picture would jump when the pointer arrives. With one function per button, the shared shapes stay shared and the differences sit next to each other.

Another alternative is to brighten the finished Normal pixmap by painting a translucent white over it. That would be shorter, but it would wash out the black outline of the folder along with the fill. It would do little for the About disc, which is already close to white at QColor(255, 255, 220). Drawing the lit picture properly costs a few more lines and gives a change that can be seen in a 16 by 15 image.

For the folder, the lit look uses paler fills and moves the upper edge of the flap from y = 7 to y = 8, while its lower corners stay at (12, 13) and (1, 13). That reads as the folder opening further. A white sheet stands between the back and the flap, from (4, 1) to (10, 10), with two short blue lines of writing at y = 3 and y = 5. The order of painting matters here: the sheet goes over the back, and the flap goes over the lower end of the sheet.

I checked that the foot of the sheet is really hidden. At y = 10 the lit flap runs from about x = 2.2 to x = 13.8, and the sheet spans x = 4 to x = 10, so its bottom edge lies inside the flap. The top of the sheet at y = 1 is inside the 15 rows, and the flap still reaches x = 15 as it does at rest, so nothing is clipped. DrawSheet changes the pen and brush, so it saves and restores the painter, and the flap then gets its black outline as before.

For the About button, the lit look reverses light and dark. The disc keeps its ellipse and its dark blue outline, but the fill becomes a radial gradient from QColor(80, 140, 240) to QColor(10, 40, 140), and the "i" turns white. The dot and the stem keep their positions and the pen width of 2, so the letter does not shift when the pointer enters or leaves.

A concrete pixel shows the effect on the folder. In the ratio 1 image, pixel (7, 2) is transparent today in both modes, because the back of the folder starts at y = 3 and an Active request gets the Normal picture. Afterwards a Normal request still gives transparent there, and an Active request gives white, from the sheet. Pixel (7, 7) is black at rest, on the upper edge of the flap; in the lit picture it is white, because that edge is now one row lower.

On the About button, pixel (3, 7) lies inside the disc and clear of the letter. It is (255, 255, 220) today whichever of the two modes is asked for. Afterwards it keeps that value for Normal and becomes a medium blue, roughly (57, 107, 207), for Active. The stem is QColor(0, 0, 160) at rest and white when lit.

The new helper ButtonIcon loops over ratios 1 and 2 and adds a Plain pixmap as Normal and a Lit pixmap as Active for each. The Normal pixmaps go in in the same order as now, ratio 1 first, so the choice between them does not change. I leave QIcon::Disabled out on purpose: Qt derives a greyed picture from the Normal one and fits it to the palette, which fixed greys drawn here would not do. OpenButtonImage and AboutButtonImage pass Look::Plain, so they keep returning the picture at rest.

One side effect is worth knowing. Active is not reserved for tool buttons: if the same icon also sits on a menu action, Qt probably shows the lit picture for the highlighted item too. That fits the meaning of the mode, so I see no reason to prevent it, but I still have to check whether the main frame shares these icons with its menu.

A test should pin down both halves. At device-pixel ratio 1, the Normal pixmap of each icon at 16 by 15 should equal the corresponding image function's result, and the Active pixmap should differ from it. The pixels above make good spot checks: (7, 2) on the folder for transparent against white, and (3, 7) on the disc for pale yellow against blue. The ratio 2 pictures deserve the same comparison, so that a lit picture missing at that ratio is noticed instead of being scaled up from 16 by 15 pixels.

@@ -2,7 +2,9 @@
  * Draws every icon, toolbar image and the hand cursor with QPainter at run time. Globe paints the
  * mark into a transparent square whose coordinates are all fractions of the size, and each icon
  * function changes only the ring colour. Sharp gathers a list of sizes at device-pixel ratios 1
- * and 2 into one QIcon. Button paints a fixed 16 by 15 image through a drawing function.
+ * and 2 into one QIcon. Button paints a fixed 16 by 15 image through a drawing function, which is
+ * told whether the button is at rest or under the pointer. ButtonIcon gathers both of these looks,
+ * at both ratios, into the QIcon of one toolbar button.
  * HandCursor draws one path twice, once filled as the mask and once as an outline, to make a
  * two-colour cursor.
  */
@@ -61,34 +63,83 @@
     return icon;
 }
 
-QPixmap Button(int dpr, void (*draw)(QPainter &)) {
+// The two looks of a toolbar button: at rest, and lit up while the pointer is over it.
+enum class Look { Plain, Lit };
+
+// Paints one button's image in the given look.
+using DrawButton = void (*)(QPainter &, Look);
+
+QPixmap Button(int dpr, Look look, DrawButton draw) {
     // The logical size is fixed, so one draw function in 16×15 units serves both ratios.
     QPixmap pm(16 * dpr, 15 * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    draw(p);
+    draw(p, look);
     return pm;
 }
 
-void DrawOpenButton(QPainter &p) {
-    // An opening folder.
+// A written sheet of paper, standing in the open folder.
+void DrawSheet(QPainter &p) {
+    p.save();
     p.setPen(Qt::black);
-    p.setBrush(QColor(255, 220, 90));
+    p.setBrush(Qt::white);
+    // The sheet ends at y = 10, below the upper edge of the lit flap, so its foot is covered when
+    // the flap is drawn over it.
+    p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(10, 1), QPoint(10, 10), QPoint(4, 10)}));
+    // Two lines of writing.
+    p.setPen(QColor(90, 130, 200));
+    p.drawLine(QPoint(6, 3), QPoint(8, 3));
+    p.drawLine(QPoint(6, 5), QPoint(8, 5));
+    p.restore();
+}
+
+void DrawOpenButton(QPainter &p, Look look) {
+    const bool lit = look == Look::Lit;
+    // An opening folder. Lit, it is paler and opens further, so that a sheet shows inside.
+    p.setPen(Qt::black);
+    p.setBrush(lit ? QColor(255, 235, 150) : QColor(255, 220, 90));
     p.drawPolygon(
         QPolygon({QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(12, 4), QPoint(12, 13), QPoint(1, 13)}));
-    p.setBrush(QColor(240, 190, 50));
-    p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
-}
-
-void DrawAboutButton(QPainter &p) {
+    if (lit)
+        DrawSheet(p);
+    // The flap turns about the bottom edge of the folder, so only its upper edge moves down.
+    const int top = lit ? 8 : 7;
+    p.setBrush(lit ? QColor(255, 210, 80) : QColor(240, 190, 50));
+    p.drawPolygon(QPolygon({QPoint(3, top), QPoint(15, top), QPoint(12, 13), QPoint(1, 13)}));
+}
+
+void DrawAboutButton(QPainter &p, Look look) {
+    const bool lit = look == Look::Lit;
+    // The letter i on a disc: dark blue on pale yellow at rest, white on blue when lit.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 1));
-    p.setBrush(QColor(255, 255, 220));
+    if (lit) {
+        // The light falls from the upper left.
+        QRadialGradient g(QPointF(5.5, 4.5), 11);
+        g.setColorAt(0, QColor(80, 140, 240));
+        g.setColorAt(1, QColor(10, 40, 140));
+        p.setBrush(g);
+    } else {
+        p.setBrush(QColor(255, 255, 220));
+    }
     p.drawEllipse(QRectF(0.5, 0.5, 14, 13.5));
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+    // The letter keeps its place and width in both looks, so it does not jump under the pointer.
+    p.setPen(QPen(lit ? QColor(Qt::white) : QColor(0, 0, 160), 2));
     p.drawPoint(QPointF(7.5, 3.5));
     p.drawLine(QPointF(7.5, 6), QPointF(7.5, 11));
+}
+
+// The icon of one toolbar button: both looks, each at device-pixel ratios 1 and 2.
+QIcon ButtonIcon(DrawButton draw) {
+    QIcon icon;
+    // Qt asks for the Active mode while the pointer is over a flat tool button. There is no
+    // Disabled image here, because Qt greys the Normal one to suit the palette.
+    for (int dpr : {1, 2}) {
+        icon.addPixmap(Button(dpr, Look::Plain, draw), QIcon::Normal);
+        icon.addPixmap(Button(dpr, Look::Lit, draw), QIcon::Active);
+    }
+    return icon;
 }
 
 } // namespace
@@ -132,23 +183,19 @@
 }
 
 QPixmap OpenButtonImage(int dpr) {
-    return Button(dpr, DrawOpenButton);
+    return Button(dpr, Look::Plain, DrawOpenButton);
 }
 
 QPixmap AboutButtonImage(int dpr) {
-    return Button(dpr, DrawAboutButton);
+    return Button(dpr, Look::Plain, DrawAboutButton);
 }
 
 QIcon OpenButtonIcon() {
-    QIcon icon(OpenButtonImage(1));
-    icon.addPixmap(OpenButtonImage(2));
-    return icon;
+    return ButtonIcon(DrawOpenButton);
 }
 
 QIcon AboutButtonIcon() {
-    QIcon icon(AboutButtonImage(1));
-    icon.addPixmap(AboutButtonImage(2));
-    return icon;
+    return ButtonIcon(DrawAboutButton);
 }
 
 QCursor HandCursor() {
